Encoding a log record grows the frame's buffer piece by piece, starting from a mere 6 bytes. Each record therefore costs several reallocations and copies, and the finished frame usually holds on to more memory than its bytes need, which adds up while frames wait in the viewer's queue. encodeFrame should request room for the whole frame once, at its exact size, before it stores any part. The bytes it returns must stay exactly as they are today, including which fields are left out and how an overlong text is cut, and callers should not have to change.

FrameWriter starts its buffer with `bytes_.resize(6)`, which makes room for the length and the part count and for nothing else. Everything after that is appended: the text length goes through `bigEndian`, and the text itself goes through an `insert` at the end of `bytes_`. No line tells the vector how large the frame is going to be, so it has to discover that by running out of room repeatedly. The information is available all along, because the complete LogRecord is passed to `encodeFrame` before the first byte is written.

A small record shows the cost. Take a thread named "main", file "a.cpp", function "run" and message "hi", with sequence number, level and line at 0 and no microseconds or domain. Six parts remain: 10 bytes for seconds, 10 for the thread, 6 for the record kind, 11 for the file, 9 for the function and 8 for the message. Together with the 6 leading bytes, that makes 60. A vector that roughly doubles when full grows about four times between 6 and 60 bytes, copying its content each time, and ends with a capacity well above 60.

The spare capacity outlives the call. RemoteViewer.cpp pushes the result of `encodeFrame` straight into `state.queue`, and moving a vector keeps its allocation, so each waiting frame probably carries its unused tail until it is sent. With the new lines the same record is measured at 60 bytes first, the buffer is reserved at 60, and the appends fit without another allocation. If the message is 10,000 bytes long instead of 2, the measured size is 10,058, and the earlier parts no longer have to be copied when the message arrives.

The simplest alternative is a rough `reserve`, for example the sum of the string sizes plus a generous constant. That avoids most of the growth, but it still leaves slack in every queued frame, and the constant has to be revisited whenever a part is introduced. Calling `shrink_to_fit` at the end is worse for this purpose, because it is a non-binding request that normally costs one more allocation and copy. I prefer to compute the exact size.

An exact size depends on which fields are left out, and I don't want a second copy of those conditions beside the first. The list of parts therefore becomes a function template, `writeParts`, that takes any object with `text`, `integer32` and `integer64`. `encodeFrame` runs it once with a new `FrameMeter`, which only adds up sizes, and once with FrameWriter, which stores bytes. Both passes read the same const record, so they take the same branches. The conditions and their order stay in one place, and a part introduced there later is measured automatically.

The two classes must also agree on how long each part is. FrameMeter counts 2 bytes for key and type, then 4 for `integer32`, 8 for `integer64`, and 4 plus the text's bytes for `text`. The cut for an overlong text is the delicate case, since today the limit sits inside `FrameWriter::text`. I move it into a helper, `textLength`, that both classes call, so a text that is cut is also measured at its cut length. The limit itself stays at the 32-bit maximum minus 64. The 6 leading bytes get a shared name too, `prefixSize`, so that the meter and the writer start from the same number.

Once the size is known beforehand, it would be possible to write the length and part count first and drop the placeholder. I leave that alone. `finish()` keeps filling the placeholder after the last part, from what has really been stored. That way a future mistake in FrameMeter's arithmetic costs a reallocation or some spare memory, whereas with a prefix written from the measurement it would produce a frame whose stated length is wrong. The measured size stays a matter of memory only, and the constructor's comment says what it is for.

The price is a second walk over the fields. It consists of a few comparisons and additions and never touches the characters of the strings, because `textLength` only asks for `size()`. That is small next to even one avoided allocation. The file comment has to change as well, since the fixed order and the omitted fields now belong to `writeParts`, and the two passes need explaining.

For tests, the main point is that the bytes do not move. The present tests already compare `encodeFrame(record)` with expected bytes and check the part keys for several records, so they cover the order and the omitted fields. A useful addition is a check that the returned vector's `capacity()` equals its `size()`, once for a sparse record and once for a full one with a long message. The standard only promises that `reserve` gives at least the requested capacity, so that check relies on the common library implementations, which allocate exactly what is asked for here.

@@ -1,9 +1,10 @@
 /*
- * Turns one log record into a length-prefixed frame of keyed parts. FrameWriter appends each part
- * to a buffer that starts with a 6-byte placeholder and counts the parts as it goes. finish() then
- * writes the total length and the part count into that placeholder and hands back the buffer, so
- * it must come after the last part. encodeFrame writes the parts in a fixed order and leaves out
- * fields that are zero, empty or absent.
+ * Turns one log record into a length-prefixed frame of keyed parts. writeParts names the parts in
+ * a fixed order and leaves out fields that are zero, empty or absent. encodeFrame runs it twice:
+ * FrameMeter first adds up the bytes, so that the buffer can be allocated once at its final size,
+ * and then FrameWriter appends each part behind a 6-byte placeholder and counts the parts as it
+ * goes. finish() writes the total length and the part count into that placeholder and hands back
+ * the buffer, so it must come after the last part.
  */
 #include "RemoteViewer/Frame.hpp"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
+constexpr std::size_t prefixSize = 6;  // 4 bytes of length and 2 of part count
+
+// A text longer than the length field can say is cut, never sent with a wrong length.
+std::uint32_t textLength(const std::string& value) {
+  constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max() - 64;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), longest));
+}
+
+// Takes the same calls as FrameWriter, but only adds up the bytes that they would append.
+class FrameMeter {
+ public:
+  void text(std::uint8_t, const std::string& value) { part(4 + std::size_t{textLength(value)}); }
+  void integer32(std::uint8_t, std::uint32_t) { part(4); }
+  void integer64(std::uint8_t, std::uint32_t) { part(8); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // Each part has a key byte and a type byte in front of its value.
+  void part(std::size_t valueSize) { size_ += 2 + valueSize; }
+
+  std::size_t size_ = prefixSize;
+};
+
 class FrameWriter {
  public:
-  FrameWriter() { bytes_.resize(6); }  // length and part count, filled in by finish()
+  // `size` is that of the whole frame, placeholder included. It only sets the room to allocate.
+  explicit FrameWriter(std::size_t size) {
+    bytes_.reserve(size);
+    bytes_.resize(prefixSize);  // length and part count, filled in by finish()
+  }
 
   void text(std::uint8_t key, const std::string& value) {
-    // A text longer than the length field can say is cut, never sent with a wrong length.
-    const std::size_t length = std::min<std::size_t>(value.size(), std::numeric_limits<std::uint32_t>::max() - 64);
+    const std::uint32_t length = textLength(value);
     header(key, PartType::text);
-    bigEndian(static_cast<std::uint32_t>(length), 4);
+    bigEndian(length, 4);
     bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
   }
   void integer32(std::uint8_t key, std::uint32_t value) {
@@ -62,10 +90,9 @@
   std::uint16_t parts_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeFrame(const LogRecord& record) {
-  FrameWriter writer;
+// The one list of parts, for FrameMeter and FrameWriter alike, so that both see the same frame.
+template <typename Writer>
+void writeParts(Writer& writer, const LogRecord& record) {
   if (record.sequenceNumber != 0) writer.integer32(PartKey::sequenceNumber, record.sequenceNumber);
   writer.integer64(PartKey::seconds, record.seconds);
   if (record.microseconds) writer.integer64(PartKey::microseconds, *record.microseconds);
@@ -82,6 +109,15 @@
   if (record.line != 0) writer.integer64(PartKey::line, static_cast<std::uint32_t>(record.line));
   writer.text(PartKey::function, record.function);
   writer.text(PartKey::message, record.message);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeFrame(const LogRecord& record) {
+  FrameMeter meter;
+  writeParts(meter, record);
+  FrameWriter writer(meter.size());
+  writeParts(writer, record);
   return std::move(writer).finish();
 }
 
